The live feed converts whatever samples a tick happens to find, so at a rate such as 48000 Hz a chunk can stop partway through an output sample. Live chunks sent while recording should end on output-sample boundaries, with the remainder carried into the next chunk and nothing lost at Finish, so that the joined chunks follow the recording.

take_new_samples copies everything from position to the end of the buffer, and its comment says that resampling happens once the lock is released. wav::resample starts afresh at its first sample on every call and uses a box average when it lowers the rate. The audio callback appends blocks independently of the ticks, so the number of fresh samples need not suit the rate ratio. When it does not, the samples that should share one output sample are split between two calls, and the second call also starts at the wrong phase.

I can avoid this by cutting chunks only where the two rates line up. The smallest such group is rate divided by its gcd with wav::kRecordingRate: 3 samples at 48000 Hz, 441 at 44100 Hz and 1 at 16000 Hz. The alternative is a resampler that keeps state between calls, but wav.h offers only pure conversion functions. Holding back the remainder needs no state beyond position, which already marks what has been sent. The final call must ignore the grouping, because the feed is closed right after it.

Take 48000 Hz with position 0 and 12001 samples held. Today all 12001 go out and position becomes 12001, so the last sample is converted apart from the two that follow it. With grouping, 12000 go out, position becomes 12000 and one sample waits. If the next tick finds 24002 samples held, it sends 12000 more and leaves two. On Finish, those two go out along with anything appended since.

A rate of 0 would make the group 0, so it needs a minimum of 1 to avoid a modulo by zero. If fewer samples than one group are waiting, fresh is empty and the existing early return applies. A rate that shares few factors with 16000 gives a large group, up to one second of audio, which delays the live feed but loses nothing on Finish. A test should append uneven blocks at 48000 Hz across several ticks, then compare the joined live chunks with the PCM of the final WAV. It should also check that a remainder shorter than a group still arrives on Finish.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -134,22 +135,31 @@
                                      std::move(callback), std::move(on_error));
 }
 
-// Sends what was appended since the last call and moves position to the buffer's end. With
-// position 12000 and 24000 samples held, the last 12000 go out and position becomes 24000. The
-// samples stay in the buffer, since the final WAV is made from all of them.
+// Sends what was appended since the last call, in whole groups, and moves position past it. At
+// 48000 Hz with position 12000 and 24001 samples held, 12000 go out, position becomes 24000 and one
+// sample waits for the next call; the last call sends the remainder too. The samples stay in the
+// buffer, since the final WAV is made from all of them.
 void take_new_samples(std::optional<channel::Sender<std::string>>& feed, SampleBuffer& buffer,
-                      std::uint32_t rate, std::size_t& position) {
+                      std::uint32_t rate, std::size_t& position, bool last = false) {
     if (!feed) {
         return;
     }
+    // The fewest samples that convert to a whole number of output samples: 3 at 48000 Hz, 441 at
+    // 44100 Hz. The minimum of 1 matters for a rate of 0.
+    const std::size_t group = std::max<std::size_t>(rate / std::gcd(rate, wav::kRecordingRate), 1);
     std::vector<float> fresh;
     {
         // The lock covers the copy alone; resampling and sending happen after it, so the audio
         // callback is not held up by them.
         std::lock_guard lock(buffer.mutex);
-        position = std::min(position, buffer.samples.size());
-        fresh.assign(buffer.samples.begin() + static_cast<std::ptrdiff_t>(position), buffer.samples.end());
-        position = buffer.samples.size();
+        std::size_t end = buffer.samples.size();
+        position = std::min(position, end);
+        if (!last) {
+            end -= (end - position) % group;
+        }
+        fresh.assign(buffer.samples.begin() + static_cast<std::ptrdiff_t>(position),
+                     buffer.samples.begin() + static_cast<std::ptrdiff_t>(end));
+        position = end;
     }
     if (fresh.empty()) {
         return;
@@ -291,9 +301,9 @@
     if (command != RecorderCommand::Finish) {
         return;
     }
-    // Picks up the samples since the last tick. It must come before the feed is reset, because
-    // closing the feed ends the feeder.
-    take_new_samples(context.feed, *buffer, rate, live_position);
+    // Picks up the samples since the last tick and any it held back. It must come before the feed
+    // is reset, because closing the feed ends the feeder.
+    take_new_samples(context.feed, *buffer, rate, live_position, true);
     context.feed.reset();
     std::vector<float> recording;
     {
